While talking to a device, a capture whose input starts to fail never comes back. Every read reports an error, the loop keeps polling, and IsRunning still says true, yet no audio block is emitted until someone stops and starts the capture by hand. When read errors persist for about a second, the capture should restart its input by itself and continue emitting blocks once data arrives. If that does not help, it should keep trying at growing intervals, up to a fixed limit, and write a warning for each attempt. Brief errors must behave as today, and Stop must still end the capture.

The capture loop in Start treats a negative read and an empty read almost alike. Both sleep for kEmptyReadPauseMs and continue; the only difference is that an error also sets filled to 0, so the partial block is dropped. The comment there says "wait for more to come", which is right for an empty read and for a brief error. It is wrong for an input that has really stopped, because nothing in the loop ever asks that input to capture again.

The port is started once, before the loop, and the result goes into m_running. After that the loop depends on m_running alone, and a failed read does not touch it. So a source that delivers audio and then fails for good leaves a loop that polls roughly every 5 ms, reports itself as running and produces nothing. From the GUI this looks the same as a working microphone in a call where the other side simply hears silence.

The AudioInputPort contract offers what I need. Read returns 0 while no data is ready and -1 on an error, and Stop may be followed by another Start. Start, however, only begins capturing "unless it already runs", so calling it alone on a port that is in an error state might do nothing. I therefore call Stop first and then Start. Whether the real device recovers this way probably depends on the audio backend, so it should be checked once with a microphone that is unplugged and plugged in again.

I considered making a fresh port through m_makePort instead. That might also pick up a changed default device, but PortFactory does not promise that it can be called twice. A test factory could well hand over one prepared source and have nothing left for a second call. Restarting the port we already have stays within what the interface guarantees. I also do not want to end the loop on a lasting error, because the user would then still have to notice the problem and start the capture again.

The restart must not happen on the first error, since today a single -1 costs only the partial block and the next read may succeed. I measure how long the errors have lasted with a QElapsedTimer instead of counting reads, because a 5 ms sleep can take noticeably longer on some systems. The first restart comes when errors have persisted for more than 1000 ms. The wait then doubles after each attempt up to 8000 ms, so a missing microphone is neither reopened in a tight loop nor reported in the log many times a second.

Two kinds of good read need different treatment. An empty read is not an error, so it ends the current run of errors, but it does not prove that the input works. Only a read that brings bytes sets the wait back to 1000 ms. Otherwise an input that returns 0 once after each restart and then fails again would be restarted every second indefinitely. I do not treat a long series of empty reads as a failure, because the interface defines 0 as a normal answer.

Suppose the reads return 600 bytes and then -1 without end. Today filled goes from 600 to 0 and stays there, and the loop sleeps and polls until Stop. With the new behaviour filled also drops to 0 and the timer starts. Just after 1000 ms the port is stopped and started, and if the next read brings 400 bytes, filled is 400 and the block continues from there. If the errors go on instead, the following attempts come after further waits of about 2000, 4000 and 8000 ms, and then every 8000 ms. For reads of 600, -1 and 1010 bytes, both versions drop the 600 bytes and complete one block from the 1010, with no restart.

Stop needs some care, because another thread can clear m_running while a restart is under way. The result of the restarted Start must therefore not be stored in m_running, or it could overwrite that request and keep the loop alive. I use the result only in the warning. The loop condition sees the cleared flag on its next pass, and the growing wait never delays this, because it is only compared with elapsed time while the loop keeps its short sleeps.

A test can use a port that returns -1 until its second Start and then delivers 1010 bytes. It should expect one emitted block and a Stop between the two Starts, with a timeout comfortably above one second. A second case should return a single -1 followed by data and expect exactly one Start before Stop is requested. A third should keep the errors going past the first restart, call Stop, and check that IsRunning becomes false. Any existing test that feeds errors for longer than a second and counts Starts would notice the difference, so that is worth checking, though such a test is unlikely.

@@ -4,9 +4,57 @@
 #include "DeviceAudioOutPort.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 using YK::Utility::Sonobe::Buffer;
 using YK::Utility::Sonobe::Encoder;
+
+namespace {
+
+// How long reads must keep failing before the input is started again. The wait doubles
+// with each restart that brings no data, up to the longest one.
+constexpr qint64 kFirstRestartWaitMs = 1000;
+constexpr qint64 kLongestRestartWaitMs = 8000;
+
+// Starts an input again whose reads keep failing. Capture thread only.
+class InputRecovery {
+public:
+    explicit InputRecovery(AudioInputPort& port) : m_port(port) {}
+
+    // A read without error ends the run of errors; only data proves that the input works.
+    void ReadSucceeded(bool gotData)
+    {
+        m_failingSince.invalidate();
+        if (gotData)
+            m_waitMs = kFirstRestartWaitMs;
+    }
+
+    // A failed read. Restarts the input once the errors have outlasted the current wait.
+    void ReadFailed()
+    {
+        if (!m_failingSince.isValid()) {
+            m_failingSince.start();
+            return;
+        }
+        if (!m_failingSince.hasExpired(m_waitMs))
+            return;
+        // Start does nothing on an input that still counts as running.
+        m_port.Stop();
+        const bool capturing = m_port.Start();
+        qWarning() << "Audio input restarted after read errors, capturing:" << capturing;
+        m_waitMs = std::min(m_waitMs * 2, kLongestRestartWaitMs);
+        m_failingSince.start();
+    }
+
+private:
+    AudioInputPort& m_port;
+    QElapsedTimer m_failingSince;  // valid during a run of errors
+    qint64 m_waitMs = kFirstRestartWaitMs;
+};
+
+}  // namespace
 
 QAudioFormat AudioInput::CaptureFormat()
 {
@@ -46,15 +94,22 @@
     m_running = m_port->Start();
     std::vector<char> block(kBlockBytes);
     qint64 filled = 0;
+    InputRecovery recovery(*m_port);
     while (m_running) {
         const qint64 read = m_port->Read(block.data() + filled, kBlockBytes - filled);
         if (read <= 0) {
-            // An error loses the partial block; either way wait for more to come.
-            if (read < 0)
+            // An error loses the partial block, and lasting errors restart the input;
+            // either way wait for more to come.
+            if (read < 0) {
                 filled = 0;
+                recovery.ReadFailed();
+            } else {
+                recovery.ReadSucceeded(false);
+            }
             QThread::msleep(kEmptyReadPauseMs);
             continue;
         }
+        recovery.ReadSucceeded(true);
         filled += read;
         if (filled < kBlockBytes)
             continue;
